The round trip test for debug information only compares formatted texts, so it still passes if a field is never written to the JSON at all: both texts lack it. The sample program also has no parameter symbol, so a symbol's direction is never exercised. None of its source lines needs escaping in JSON, and none of its addresses comes near the top of memory. Please make the round trip tests check the parsed information itself, every field by value, and cover these inputs too, so that lost or mixed-up data is caught.

The round trip test formats `Sample()`, parses the text, formats the result again and compares the two texts. Its own comment says that this covers the written fields, and that is exactly the limit. A field that `FormatDebugInfo` does not write is missing from both texts, so they are equal and the test passes. After that comparison only a few single values are checked directly, among them the value of the second symbol and its `hasAddress`.

Take `programSize`, which the sample sets to 3. If the formatter left it out and the parser accepted the text, the parsed structure would hold the default of 0, and formatting it again would give the same text as before. Today's comparison sees two equal strings. A direct comparison sees 0 against 3 and fails. The same reasoning holds for any field of a line, symbol or function whose sample value differs from its default.

So the test has to compare the parsed `DebugInfo` with the one that went in. Comparison operators on the structs would be the obvious tool, but they would have to be declared in the header, and only the tests would need them. I keep the comparison in the test instead. An overloaded `Fields` turns a `DebugLine`, a `DebugSymbol` or a `DebugFunction` into a tuple of all its members, and the standard library already compares tuples.

I choose `std::make_tuple` over `std::tie`. `std::tie` would avoid copying the strings, but it yields references, and googletest prints a reference together with its address, which clutters a failure message. The copies cost nothing that matters for a handful of entries. One `EXPECT_EQ` per member would name the failing member directly, but the symbols alone have thirteen members, and the printed tuples show both entries in full anyway.

The lists need care with their lengths. If the parser lost an entry, indexing by the expected list would read past the end of the parsed one. `ExpectSameEntries` therefore uses `ASSERT_EQ` on the sizes before its loop, which leaves only that helper and lets the other lists still be compared. Each mismatch also reports the index of the entry. The scalar members `version`, `programHash`, `programSize` and `loadAddress` are compared one by one. The sample's `version` equals the default of the struct, so that check catches a wrong version but cannot notice a missing one.

Comparing by value only helps where the sample holds something other than a default. In the sample, both x and K have an empty `direction`, which is also what a parser that ignores the field would leave behind. I add n, a parameter of f with direction "in", two bytes at 0x0805. If the direction were lost, the comparison would now see an empty string against "in". I append n after K because the round trip test reads the value of K through `symbols[1]`, and that index has to stay valid. Other tests probably work on the sample's text as well; an extra symbol at the end of the list should not disturb them, but running them all is still the check for that.

The functions have a similar blind spot. For f, `entry` and `first` are both 0x0801, and for g all three addresses are 0x0802. A parser that swapped `entry` and `first` would produce an identical structure, so even a comparison by value would miss it. I do not want to change these ranges in the sample, since the lookup test depends on them. A second round trip test can alter its own copy instead: there f gets 0xfffd as `entry`, 0xfffc as `first` and 0xffff as `last`. After a swap, the tuple would hold 0xfffc where 0xfffd is expected.

That second test is also the right place for the upper limits. The address members and `value` are `uint16_t`, so 0xffff is a legitimate value, yet the sample stays just above 0x0800 with its addresses and at 1234 with its constant. I set the last address of the first line, the last address of f and the value of K to 0xffff. A range check that is off by one, or a signed 16-bit conversion on the way, would show up there.

The remaining gap is the source text. `SourceMapEntry::text` holds the source line as the compiler read it, and such a line may well contain quotes. The sample has only `x = 1` and `BYTE x`, and neither needs any escaping in JSON. The new test uses a line that starts with a tab and contains two double quotes and a backslash, and expects it back unchanged. I leave out bytes that are not valid UTF-8, because nothing I know of the format says what should happen to them.

The existing text comparison stays, since it checks something else: formatting the parsed information gives the same document again. Its comment no longer fits, because the fields are now compared directly, so I rewrite it to state this purpose. The single checks on the value, `hasAddress` and `code` stay too, as they spell out the expected results as literals. The comment at the top and the one above `Sample` need to mention the wider coverage and the new symbol.

The helpers need `<cstddef>`, `<tuple>` and `<vector>`, which I include directly rather than rely on other headers for them. Production code does not change, and all the new expectations follow from the declared types and from the purpose of a round trip. If one of them fails, it points at data that the JSON document loses or alters, which is what this test should reveal.

@@ -1,18 +1,22 @@
 /*
- * Tests the JSON round trip, the address lookups, the program check and the parser's error
- * messages. The tests share the small program built by Sample, and the error cases are made by
- * editing its formatted text.
+ * Tests the JSON round trip of every field, the address lookups, the program check and the
+ * parser's error messages. The tests share the small program built by Sample, and the error cases
+ * are made by editing its formatted text.
  */
 #include "debug/debug_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace tvx::debug {
 namespace {
 
 // The initializers are positional, so they depend on the member order of the debug structs. The
 // range of g lies inside that of f, which the lookup test needs. The symbols cover both forms: x
-// has an address, K has a value.
+// has an address, K has a value. n is a parameter, as only a parameter has a direction.
 DebugInfo Sample() {
   DebugInfo info;
   info.programHash = ProgramHash("\x01\x08\x60");
@@ -22,20 +26,69 @@
   info.lines.push_back({{0x0804, 0x0804, "/p/a.tvx", 2, "BYTE x"}, false});
   info.symbols.push_back({"x", "f_x", "variable", "BYTE", "local", "f", "", true, 0x0804, 1, 0, "/p/a.tvx", 2});
   info.symbols.push_back({"K", "K", "constant", "WORD", "global", "", "", false, 0, 0, 1234, "/p/a.tvx", 1});
+  info.symbols.push_back({"n", "f_n", "variable", "WORD", "parameter", "f", "in", true, 0x0805, 2, 0, "/p/a.tvx", 3});
   info.functions.push_back({"f", 0x0801, 0x0801, 0x0803, "/p/a.tvx", 3, {4}});
   info.functions.push_back({"g", 0x0802, 0x0802, 0x0802, "/p/a.tvx", 5, {}});
   return info;
 }
 
+// All members of an entry as a tuple, which can be compared and printed without operators on the
+// structs. A member added to a struct belongs here too.
+auto Fields(const DebugLine &l) {
+  return std::make_tuple(l.range.first, l.range.last, l.range.file, l.range.line, l.range.text, l.code);
+}
+
+auto Fields(const DebugSymbol &s) {
+  return std::make_tuple(s.name, s.fullName, s.kind, s.type, s.scope, s.function, s.direction, s.hasAddress,
+                         s.address, s.size, s.value, s.file, s.line);
+}
+
+auto Fields(const DebugFunction &f) {
+  return std::make_tuple(f.name, f.entry, f.first, f.last, f.file, f.line, f.lines);
+}
+
+template <typename T>
+void ExpectSameEntries(const std::vector<T> &got, const std::vector<T> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "entry " << i;
+  }
+}
+
+void ExpectSameInfo(const DebugInfo &got, const DebugInfo &want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.programHash, want.programHash);
+  EXPECT_EQ(got.programSize, want.programSize);
+  EXPECT_EQ(got.loadAddress, want.loadAddress);
+  ExpectSameEntries(got.lines, want.lines);
+  ExpectSameEntries(got.symbols, want.symbols);
+  ExpectSameEntries(got.functions, want.functions);
+}
+
 TEST(DebugInfoTest, RoundTrip) {
   auto back = ParseDebugInfo(FormatDebugInfo(Sample()));
   ASSERT_TRUE(back.ok()) << back.error().message;
-  // Compares the formatted texts, which covers the written fields without needing comparison
-  // operators on the structs.
+  ExpectSameInfo(*back, Sample());
+  // Formatting the parsed information again gives the same document.
   EXPECT_EQ(FormatDebugInfo(*back), FormatDebugInfo(Sample()));
   EXPECT_EQ(back->symbols[1].value, 1234);
   EXPECT_FALSE(back->symbols[1].hasAddress);
   EXPECT_FALSE(back->lines[1].code);
+}
+
+// A source line with characters that JSON has to escape, and addresses and a value at the upper
+// limit. The entry of f differs from its first address here, so mixing them up shows.
+TEST(DebugInfoTest, RoundTripEscapesAndLimits) {
+  DebugInfo info = Sample();
+  info.lines[0].range.text = "\tPRINT \"A\\B\"";
+  info.lines[0].range.last = 0xffff;
+  info.symbols[1].value = 0xffff;
+  info.functions[0].entry = 0xfffd;
+  info.functions[0].first = 0xfffc;
+  info.functions[0].last = 0xffff;
+  auto back = ParseDebugInfo(FormatDebugInfo(info));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ExpectSameInfo(*back, info);
 }
 
 TEST(DebugInfoTest, Lookups) {
